When a JSON text ends before a bracket is closed, or an array is closed with `}` or an object with `]`, the refusal gives the line where the parser gave up. In a long file that line can be far below the bracket that is left open, and the modder has to search for it by eye. The message should then also say whether an object or an array is still open and on which line it was opened. If that is the fault's own line, the message should stay as it is. The reported line and path should not change.

A syntax fault is reported by `parse_error`. It turns the parser's position into a byte offset `at`, asks `lines_.LineAt(at)` for the line, and passes `Fail` a path and the text "malformed JSON: " followed by `ParserMessage(error.what())`. All of this describes the byte where the parser could not go on. For a stray character that is the right place. For an unclosed bracket it is only the place where the omission becomes undeniable, which may be hundreds of lines after the bracket itself.

The missing piece is the position of the opening bracket. `Open` pushes a `Frame` for each container, with its path, whether it is an object and how many values it has so far, but nothing about where it began. When `parse_error` runs, the innermost open container is on top of `stack_`, so the right container is already at hand and only its offset is lacking. I therefore give `Frame` an `opened_at` offset and fill it in `Open`.

The offset is available there because `LineNow` already relies on `read_to_` to say how far the parser has read. When `Open` is called for a bracket, that bracket should be the last byte read, since a start event comes before the next token is fetched. `LineNow` computes this offset inline, so I move the calculation into `LastRead` and let both use it. `LineNow` keeps its result, including line 1 when nothing has been read.

I store an offset and not a line. A line would require `LineAt` for every container, and the line table is meant to be consulted only for a fault. An offset costs one word per open container, and it is turned into a line only once a fault needs it. The other route would be to call the path-based `LineOf` with the container's path after the failure. That reads the text again, and for an object member it gives the line of the key, which need not be the line of the bracket.

The extra clause belongs only to faults where an open container is plausibly the cause. I use two conditions: `at` is at or past the end of the text, or the byte at `at` is the closing bracket of the other kind. A misspelt literal or a missing comma normally meets neither, and naming the enclosing array there would only distract. A bad escape such as a backslash followed by `}` inside an array does meet the second condition. The clause is still true in that case, because the array is indeed open, so I accept it and do not inspect the library's message wording.

Take the four-line text `[`, `1,`, `2`, `}`. The closing brace is at offset 7, so the fault is on line 4, and the message today is the parser's complaint about the unexpected brace with no mention of line 1. With the change, `opened_at` is 0, which is line 1, and the same message ends with "; the array opened on line 1 is still open". The fault's line remains 4.

Now take `{`, `"a": [`, `1,`, `2`, each followed by a line break, where the text simply stops. It is 14 bytes long, so `at` is 14 and the fault is on line 5, after the last line break. Today nothing gives the line where the array was opened. With the change the top frame is the array, whose bracket is at offset 7 on line 2, so the message names line 2. The outer object is open as well, but I name only the innermost container: it has to be closed first, and one line is easier to act on than a list.

Two cases must add nothing. With an empty `stack_`, as for an empty text or for extra input after a complete document, no container is open. When the bracket is on the same line as the fault, the number would repeat what the fault already carries, so `[1, 2}` on a single line keeps its present message exactly.

The document is first read without tracking, and then `read_to_` does not move, so `opened_at` is 0 for every frame and the clause could name line 1 wrongly. The comment on `Walk` already says that such a fault's line and path may be wrong and that a tracked walk has to report it. The message now falls under the same warning, so I extend that comment, and I add the opening position to the class comment's list of things that need tracking. The fault returned to callers should come from the tracked walk, which still has to be confirmed in `ParseLocatedJson`.

Tests should pin down both multi-line examples, with the container kind, the opening line and the unchanged fault line. They should also cover an object closed by `]`, and a nested case where the inner container is closed properly and the outer one is not, which shows that the right frame is named. Finally, the one-line mismatch, an empty text and a plain bad token should show no added clause.

@@ -152,8 +152,9 @@
 //
 // Where the parser stands is known only when it reads through a
 // TrackingIterator, which costs a store for every byte; only a fault needs
-// it (its line; whether a number ran into it). So a document is first built
-// without it, and read again with it only when that found a fault.
+// it (its line; whether a number ran into it; where the container around it
+// was opened). So a document is first built without it, and read again with
+// it only when that found a fault.
 class SaxWalker {
   public:
     // Builds the document into `root`, offering the elements of `streamed`
@@ -173,8 +174,8 @@
         : text_(text), lines_(text), read_to_(text.data()), tracking_(true), target_(&target) {}
 
     // False when the parser stopped early: a fault, or the target found.
-    // Without tracking, a fault's line and path may be wrong: walk again
-    // with tracking to report it.
+    // Without tracking, a fault's line, path and message may be wrong: walk
+    // again with tracking to report it.
     bool Walk() {
         if (!tracking_)
             return Json::sax_parse(text_.data(), text_.data() + text_.size(), this);
@@ -211,7 +212,7 @@
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
         const std::size_t at = position == 0 ? 0 : position - 1;
         return Fail(GluedToNumber() ? LastValuePath() : NextPath(), lines_.LineAt(at),
-                    "malformed JSON: " + ParserMessage(error.what()));
+                    "malformed JSON: " + ParserMessage(error.what()) + StillOpen(at));
     }
 
   private:
@@ -220,6 +221,7 @@
         std::string path;
         bool is_object;
         std::size_t count;        // values so far
+        std::size_t opened_at;    // offset of its opening bracket; 0 without tracking
         std::string pending_key;  // of the member being read
         std::string last_key;     // of the member read last, while only locating
         // The keys of a long object, hashed from its kHashedFrom-th member
@@ -248,8 +250,38 @@
     // one byte past it, which is on the number's line even when it is the
     // line break.
     int LineNow() const {
+        return lines_.LineAt(LastRead());
+    }
+
+    // Offset of the last byte the parser has read; 0 before the first.
+    std::size_t LastRead() const {
         const auto read = static_cast<std::size_t>(read_to_ - text_.data());
-        return lines_.LineAt(read == 0 ? 0 : read - 1);
+        return read == 0 ? 0 : read - 1;
+    }
+
+    // True when a fault at offset `at` suggests that `container`, the
+    // innermost open one, lacks its closing bracket: the text ends there, or
+    // the closing bracket of the other kind stands there.
+    bool LacksClosing(const Frame& container, std::size_t at) const {
+        if (at >= text_.size())
+            return true;
+        return text_[at] == (container.is_object ? ']' : '}');
+    }
+
+    // What the message of a fault at offset `at` adds about a container left
+    // open: its kind and the line of its opening bracket, which may be far
+    // above the fault. Empty when no container lacks its closing bracket, or
+    // when it was opened on the fault's own line.
+    std::string StillOpen(std::size_t at) const {
+        if (stack_.empty() || !LacksClosing(stack_.back(), at))
+            return "";
+        const Frame& top = stack_.back();
+        const int opened_line = lines_.LineAt(top.opened_at);
+        if (opened_line == lines_.LineAt(at))
+            return "";
+        const std::string kind = top.is_object ? "object" : "array";
+        return "; the " + kind + " opened on line " + std::to_string(opened_line) +
+               " is still open";
     }
 
     // The path of the value the parser reads next.
@@ -380,7 +412,8 @@
         const bool is_object = container.is_object();
         bool go_on;
         Json* placed = Place(std::move(container), go_on);
-        stack_.push_back({placed, std::move(path), is_object, 0, {}, {}});
+        // The opening bracket is the last byte read.
+        stack_.push_back({placed, std::move(path), is_object, 0, LastRead(), {}, {}});
         return go_on;
     }
 
